The helpers that take a role code mishandle a role they are not meant for, and nobody is told. Asking for the row of a role that is not a single role gives -1, the same answer as for a single role without a row, and setting such a row does nothing. The slot helpers treat any unexpected role as the header role, so a wrong code can overwrite a header comment slot. Each of these helpers should refuse such a role with `std::invalid_argument`, change nothing, and say which helper was called, which role it got and which roles it accepts.

The role helpers take the role as a plain `int32_t`, so the compiler cannot stop a caller from passing a code that makes no sense for the helper. What happens then depends on the `default` branch of each switch. Today those branches do three different things, and none of them reports the mistake.

`SingleRoleRowGet` returns -1 for a role outside its five. The comment above that branch already admits the weakness: -1 is also the answer for a single role that has no row, so a caller cannot tell the two apart. `SingleRoleRowSet` has an empty `default`, so the call returns normally although no row was stored. In both cases a programming mistake looks like an ordinary result.

The slot helpers are worse, because their `default` branch is the header branch. The comment above `SlotOf` says that it takes any role that is not a register role, and the comment above `SlotSet` gives `eRoleName` as an example that would write a header slot. A wrong role therefore does not merely get lost. It changes the header comments of the import, and the fault shows up far away from the call that caused it.

Take `SlotSet` with role 0, slot 3 and row 7. Role 0 is `eRoleName`, which matches none of the register cases, so the present code runs `roles.HeaderSlotSet(3, 7)` and returns as if all were well. With the new code the same call reaches a `default` that throws before any slot is touched. The message reads "SlotSet(): role name (0) is not handled here, expected register text (6), register real (7), register integer (8) or header (9)".

The reading side shows the same difference. `SingleRoleRowGet` with role 6, the register text role, returns -1 today, and the caller concludes that the role is free. Afterwards it throws, and the text lists name (0), comment (1), unit (2), title (5) and author (10) as the accepted roles. `SingleRoleRowGet` with role 5 and no title row takes the `eRoleTitle` case as before, so -1 keeps exactly one meaning: the role is valid and has no row.

I considered the milder fix of returning -1 from the slot lookups and dropping the write in `SlotSet`, which would match what the single role helpers do now. That would protect the header slots, but it would also spread the ambiguity that the comment in `SingleRoleRowGet` complains about. A lookup that returns -1 for a wrong role looks the same as one that found nothing, and the next call would carry on with that number. Since the role is out of contract, an exception is the clearer answer.

For the exception type I choose `std::invalid_argument`. `ToKelVarShell::ChnTypeIndexSet` already throws it for a code outside its range, which is the same kind of fault. The other habit in this code is to throw a `const char*`, as `cChannelFormatTypeGet` does for an unknown type. A fixed literal cannot carry the offending role, though, and the role is the first thing one wants to know.

The codes need names in the message. The single roles are 0, 1, 2, 5 and 10, and the slot roles are 6 to 9, so a bare number sends the reader to the enumeration. `RoleText` therefore gives a short name for each `TcRowRole` value and "unknown" for anything else. A stray 42 appears as "unknown (42)", and `eRoleNone` appears as "none (-1)".

The accepted roles are kept as two small arrays, `kSingleRoles` and `kSlotRoles`, and `RoleRefuse` builds the list in the message from them with the same `RoleLabel` that formats the refused role. I prefer this to writing the list as text in each function, because a name or number is then spelled in one place. The arrays describe what the switches accept but do not drive them, so a new single role or slot family has to be entered in both.

In the four slot switches the header call moves under an explicit `case eRoleHeader`, with the same arguments as before. The register cases stay as they are. For the roles 6 to 9 the results are therefore the same as today, including whatever the header family answers for a row or slot out of range. Only the role is checked here, and judging rows and slots remains the job of `ToMapNumber2Type`.

`RoleRefuse` is marked `[[noreturn]]`, so the functions that return a value need no dummy return after the call in `default`. In `SingleRoleRowSet` and `SlotSet` the refusal happens in the switch itself, before any setter of `roles` has run. A refused call therefore leaves the model exactly as it was, and I say so in the comments, since that is what a caller who catches the exception has to rely on.

Several comments become false with this change and have to be rewritten. The one in `SingleRoleRowGet` says that an outside role gives -1, the one above `SlotOf` says that the default takes any non-register role, and the one above `SlotSet` contrasts it with a setter that drops the role. Leaving them would mislead the next reader about the very behaviour being fixed. The new headers are `<stdexcept>` for the exception and `<string>` for building the message.

The main risk is a caller that relies on the silent behaviour. The roles page of the wizard looks up the holder of a role with `SingleRoleRowGet` and sets it with `SingleRoleRowSet`, and it fetches a free slot with one role and passes it to `SlotSet` with that same role. Those calls probably only ever carry roles of the right group, since the page has to decide between a row and a slot anyway. It still has to be checked that no path there sends `eRoleData` or `eRoleIgnored` through the single role helpers, because the exception would then leave a dialog handler.

A test should pin down both sides. For each accepted role, a row that is set must come back through the matching getter, and the header role must still reach the header slots. For a refused role, such as 0 in the slot helpers or 6 in the single role helpers, the test should expect `std::invalid_argument` and check that the text contains the helper's name and the role number. After a refused `SlotSet` it should also compare the header slots with their earlier contents, since the silent write is the most harmful part of the present behaviour.

@@ -2,6 +2,8 @@
 #include "xlsmodelaccess.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace xls {
 
@@ -14,6 +16,58 @@
   none = ToFormatType();
   none.type = -1;
   return none;
+}
+
+// The roles held by one row each, and the roles whose rows stand in numbered slots. The switches
+// below accept exactly these; the lists serve the error texts.
+constexpr int32_t kSingleRoles[] = {eRoleName, eRoleComment, eRoleUnit, eRoleTitle, eRoleAuthor};
+constexpr int32_t kSlotRoles[] = {eRoleRegText, eRoleRegReal, eRoleRegInt, eRoleHeader};
+
+// The name of a role code in an error text.
+const char* RoleText(int32_t role) {
+  switch (role) {
+    case eRoleNone:
+      return "none";
+    case eRoleName:
+      return "name";
+    case eRoleComment:
+      return "comment";
+    case eRoleUnit:
+      return "unit";
+    case eRoleData:
+      return "data";
+    case eRoleIgnored:
+      return "ignored";
+    case eRoleTitle:
+      return "title";
+    case eRoleRegText:
+      return "register text";
+    case eRoleRegReal:
+      return "register real";
+    case eRoleRegInt:
+      return "register integer";
+    case eRoleHeader:
+      return "header";
+    case eRoleAuthor:
+      return "author";
+    default:
+      return "unknown";
+  }
+}
+
+// Name and code together, as in "title (5)".
+std::string RoleLabel(int32_t role) { return std::string(RoleText(role)) + " (" + std::to_string(role) + ")"; }
+
+// Throws std::invalid_argument for a role the function does not handle. The text names the
+// function, the role it got and the roles it accepts.
+template <size_t N>
+[[noreturn]] void RoleRefuse(const char* function, int32_t role, const int32_t (&accepted)[N]) {
+  std::string text = std::string(function) + "(): role " + RoleLabel(role) + " is not handled here, expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += RoleLabel(accepted[i]);
+  }
+  throw std::invalid_argument(text);
 }
 }  // namespace
 
@@ -68,10 +122,9 @@
       return roles.TitleRowGet();
     case eRoleAuthor:
       return roles.AuthorRowGet();
-    // A role outside these five gives -1 as well, so a caller cannot tell it from a single role
-    // without a row.
-    default:
-      return -1;
+    // Not answered with -1, which already stands for a single role without a row.
+    default:
+      RoleRefuse("SingleRoleRowGet", role, kSingleRoles);
   }
 }
 
@@ -92,13 +145,14 @@
     case eRoleAuthor:
       roles.AuthorRowSet(row);
       break;
-    default:
-      break;
-  }
-}
-
-// The default branch takes any role that is not a register role, not just the header role. The
-// caller has to make sure the role has slots at all.
+    // Nothing has been written at this point, so a refused call leaves the roles as they were.
+    default:
+      RoleRefuse("SingleRoleRowSet", role, kSingleRoles);
+  }
+}
+
+// Only the roles of kSlotRoles have slots. This function and the three after it refuse any other
+// role, so that a wrong code cannot end up in the header family.
 int32_t SlotOf(const ToMapNumber2Type& roles, int32_t role, int32_t row) {
   switch (role) {
     case eRoleRegText:
@@ -107,8 +161,10 @@
       return roles.RegRealSlotOf(row);
     case eRoleRegInt:
       return roles.RegIntSlotOf(row);
-    default:
+    case eRoleHeader:
       return roles.HeaderSlotOf(row);
+    default:
+      RoleRefuse("SlotOf", role, kSlotRoles);
   }
 }
 
@@ -122,8 +178,10 @@
       return roles.RegRealFirstFreeSlot(start, row);
     case eRoleRegInt:
       return roles.RegIntFirstFreeSlot(start, row);
-    default:
+    case eRoleHeader:
       return roles.HeaderFirstFreeSlot(start, row);
+    default:
+      RoleRefuse("SlotFirstFree", role, kSlotRoles);
   }
 }
 
@@ -135,13 +193,15 @@
       return roles.RegRealNextFreeSlot(start, direction);
     case eRoleRegInt:
       return roles.RegIntNextFreeSlot(start, direction);
-    default:
+    case eRoleHeader:
       return roles.HeaderNextFreeSlot(start, direction);
-  }
-}
-
-// Unlike SingleRoleRowSet, an unexpected role is not dropped here: eRoleName, for instance, would
-// write a header slot.
+    default:
+      RoleRefuse("SlotNextFree", role, kSlotRoles);
+  }
+}
+
+// As in SingleRoleRowSet, a role that is refused leaves the roles as they were: eRoleName, for
+// instance, throws and writes no slot.
 void SlotSet(ToMapNumber2Type& roles, int32_t role, int32_t slot, int32_t row) {
   switch (role) {
     case eRoleRegText:
@@ -153,9 +213,11 @@
     case eRoleRegInt:
       roles.RegIntSlotSet(slot, row);
       break;
-    default:
+    case eRoleHeader:
       roles.HeaderSlotSet(slot, row);
       break;
+    default:
+      RoleRefuse("SlotSet", role, kSlotRoles);
   }
 }
 
